The OTP converter tests check the checksum only on inputs where almost nothing is at stake. In each of them the register is cleared to zero before the last nonzero word arrives, and the full HEX image is zeros after its first word. A converter that skipped most of the image, or forgot the register between words, could still pass. Please extend the tests for the HEX, OTP image and header byte families with longer nonzero word sequences, and derive their expected checksums independently of the converters. The existing checks and their hand-reduced values should stay.

The expected checksums in these tests come from the hand reduction described in the comment at the top: one word fed to a zero register leaves that word times x^16 modulo the polynomial. The comment lists the result for six single bits and adds that a word equal to the register clears it. This is easy to verify on paper, but it also dictates what the test inputs look like.

The full HEX image shows this best. The image starts with 0xFFFF, which clears the 0xFFFF start value, and zeros follow, which keep the register at 0. Then 0x62 | 1 = 0x63 goes in and leaves 0x014A. Now take a converter that feeds only the first image word and then the option word: 0xFFFF gives 0 and 0x63 gives 0x014A again. The test cannot tell the two converters apart, although covering the image is the main purpose of the checksum.

The OTP image case is a little stronger, because its header leaves 0x8005 in the register before the data starts. But the first data word is 0x8005 and clears it, so the last word, 0x0100, again meets zero and leaves 0x8603. A converter that wrongly reset the register to zero before each data word would also end at 0x8603. The header byte case has the same shape: 0xFFFF clears the start value, and 0x0100 leaves 0x8603.

So what is missing is a nonzero word that meets a nonzero register without cancelling it. Once that happens, the result depends on the earlier words and on their order. I want such a sequence in each of the three families.

Reducing a few words by hand is feasible, but reducing the 0x4000 words of a full image is not. I therefore need a second calculation inside the test, which I call `checksumAfter`. It takes the words and a start value that defaults to 0xFFFF, XORs each word into the register, and shifts 16 times, XORing in 0x8005 whenever the top bit falls out. This is the division from the comment written out bit by bit.

The alternative would be to run the converter once and paste its checksum in as the expected value. That would only record what the converter does today, including any mistake. Calling the program's own checksum code from the test has the same fault. A short bitwise loop is slow compared with a table, but it is easy to compare with the polynomial, and 0x4000 words are nothing for a test.

A reference is only worth something if it is itself checked. I pin it to the six values in the comment, from 0x0001 giving 0x8005 to 0x0100 giving 0x8603, and to the rule that a word equal to the register clears it. I also pin one longer sequence worked out by hand. After 0xFFFF and 0x0100 the register is 0x8603. Then 0x8603 ^ 0x1234 = 0x9437 leaves 0x78B8, and 0x78B8 ^ 0x00FE = 0x7846 leaves 0x1192.

The three existing tests keep their literals, and beside each one I assert that the reference reaches the same number. The full image total of 0x014A and the two totals of 0x8603 then support the reference, and no existing expectation is replaced by a calculated one. If the reference were ever altered wrongly, those lines would fail next to the explanation of the value.

For the HEX family the new image fills all 0x8000 bytes. Its first word stays 0xFFFF, and each later word holds the low byte of its index twice. The second word, 0x0101, leaves 0x0606, and 0x0202 then leaves 0x1818, so the register is already running near the start. The final word of the image is 0xFFFF, so feeding that stops before the end of the image misses a nonzero word.

I make both bytes of each HEX word equal on purpose. The existing image contains only 0xFFFF and zeros, so it does not settle which byte of a HEX word is fed as the high one. Inferring an order from the other families would be a guess, and equal bytes make the question irrelevant. The job keeps its default option word 0x60, so the stored byte is 0x60 and the last word fed is 0x61, by the same rule that turns 0x62 into 0x63.

For the OTP image family I keep the header words, so the seed is still 0x8005 and the first data word still clears it. Then 0x0100, 0x1234 and 0x00FE follow, and the checksum is 0x1192. A converter that reset the register to zero before each word would give 0x8207 here, the value of 0x00FE alone, and the test would catch it. The data comes out with the bytes of each word swapped, just as the two existing words do.

For the header byte family the words are fed in file byte order while the data buffer holds them swapped. The file bytes 0xFF 0xFF 0x01 0x00 0x12 0x34 0x00 0xFE therefore feed 0xFFFF, 0x0100, 0x1234 and 0x00FE, which again gives 0x1192, and the buffer receives 0x34 0x12 for the third word. Feeding 0x3412 instead would change the result, so byte order is now tested with a register that is not zero. One chip is enough, because the family's only parameter is the header byte mask, which plays no part in the checksum.

Both image files keep a trailing odd byte. In the present cases five data bytes give word counts of 2 and 2 for the OTP image family, and 2 and 3 for the header byte family. With nine bytes I expect 4 and 4, and 4 and 5. An even length would force me to decide whether that last count is rounded up or is always one more than the word count, and the present checks do not say. That question has nothing to do with the checksum, so I leave it alone.

The new cases compare the complete option buffer, as their neighbours do, so the checksum is checked at its stored position together with the other fields. I add a check of `result.checksum` only for the HEX family, where the existing test already relies on it. The expectations assume that the converter feeds the whole HEX image before the option word; the comment in the full image test says so, since it describes the zeros as keeping the register at 0.

@@ -8,6 +8,21 @@
 // Hand reduction modulo x^16 + x^15 + x^2 + 1: a single word w fed to a zero register leaves
 // w * x^16 mod P; bit k of w contributes x^(16+k): bit0 0x8005, bit1 0x800F, bit2 0x801B,
 // bit5 0x80C3, bit6 0x8183, bit8 0x8603. A word equal to the register clears it.
+// checksumAfter does the same division bit by bit, for sequences too long to reduce by hand.
+
+using Words = std::vector<std::uint16_t>;
+
+// The checksum register after the words are fed to it, high bit first.
+std::uint16_t checksumAfter(const Words& words, std::uint16_t sum = 0xFFFF) {
+    for (const std::uint16_t word : words) {
+        sum = static_cast<std::uint16_t>(sum ^ word);
+        for (int bit = 0; bit < 16; ++bit) {
+            const bool carry = (sum & 0x8000) != 0;
+            sum = static_cast<std::uint16_t>((sum << 1) ^ (carry ? 0x8005 : 0));
+        }
+    }
+    return sum;
+}
 
 // The template with the common fields and the fields all these families write alike.
 Bytes otpOption(std::uint16_t checksum, const Bytes& at16, const Bytes& at3B = {0xFF, 0xFF}) {
@@ -16,6 +31,21 @@
     place(option, 0x27, {0x00, 0x00});
     std::copy(at3B.begin(), at3B.end(), option.begin() + 0x3B);
     return option;
+}
+
+TEST(OtpChecksumReference, AgreesWithTheHandReduction) {
+    struct Case {
+        std::uint16_t word;
+        std::uint16_t checksum;
+    };
+    for (const Case& c : {Case{0x0001, 0x8005}, Case{0x0002, 0x800F}, Case{0x0004, 0x801B},
+                          Case{0x0020, 0x80C3}, Case{0x0040, 0x8183}, Case{0x0100, 0x8603}}) {
+        EXPECT_EQ(checksumAfter({c.word}, 0x0000), c.checksum) << c.word;
+        EXPECT_EQ(checksumAfter({c.checksum}, c.checksum), 0x0000) << c.word;
+    }
+    // 0x0100 leaves 0x8603; 0x8603 ^ 0x1234 = 0x9437 leaves 0x78B8;
+    // 0x78B8 ^ 0x00FE = 0x7846 leaves 0x1192.
+    EXPECT_EQ(checksumAfter({0xFFFF, 0x0100, 0x1234, 0x00FE}), 0x1192);
 }
 
 TEST(OtpHexFamily, FullImageWithOptionWordAndSideFile) {
@@ -29,6 +59,7 @@
     ASSERT_EQ(bench.convert(job), 0) << testing::PrintToString(bench.messages());
     // 0xFFFF clears the 0xFFFF start, the zeros keep it 0, then 0x62 | 1 = 0x63:
     // bit6 ^ bit5 ^ bit1 ^ bit0 = 0x8183 ^ 0x80C3 ^ 0x800F ^ 0x8005 = 0x014A.
+    EXPECT_EQ(checksumAfter({0xFFFF, 0x0000, 0x0063}), 0x014A);
     Bytes expected = otpOption(0x014A, {0x80, 0x00, 0x80, 0x00});
     place(expected, 0x24, {0x62});
     EXPECT_EQ(bench.option(), expected);
@@ -45,6 +76,27 @@
     EXPECT_EQ(readBytes(bench.dir / "work" / "prog.otp"), side);
 }
 
+TEST(OtpHexFamily, ChecksumRunsThroughTheWholeImage) {
+    ConvertBench bench;
+    writeTemplate(bench.dir, "QRV7049");
+    // After the clearing 0xFFFF each word holds the low byte of its index twice.
+    Bytes image(0x8000, 0xFF);
+    Words words(0x4000, 0xFFFF);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        place(image, 2 * i, {byte, byte});
+        words[i] = static_cast<std::uint16_t>(byte * 0x0101);
+    }
+    words.push_back(0x0061);  // the default option word 0x60 | 1 goes last
+    const auto program = bench.dir.write("prog.hex", hexText({{0, image}}));
+    ASSERT_EQ(bench.convert(bench.familyJob("QRV7049", 0x1622, program)), 0);
+    Bytes expected = otpOption(checksumAfter(words), {0x80, 0x00, 0x80, 0x00});
+    place(expected, 0x24, {0x60});
+    EXPECT_EQ(bench.option(), expected);
+    EXPECT_EQ(bench.data(), image);
+    EXPECT_EQ(bench.result.checksum, checksumAfter(words));
+}
+
 TEST(OtpHexFamily, ShortImageIsPaddedWithBlank) {
     ConvertBench bench;
     writeTemplate(bench.dir, "QRV7012");
@@ -98,11 +150,26 @@
     place(file, 32, {0x05, 0x80});  // word 0x8005 clears it again
     place(file, 34, {0x00, 0x01});  // word 0x0100 -> 0x8603
     place(file, 36, {0xAA});        // odd byte: not a word
+    EXPECT_EQ(checksumAfter({0xFFFF, 0x0001, 0x8005, 0x0100}), 0x8603);
     const auto program = bench.dir.writeBytes("prog.otp", file);
     ASSERT_EQ(bench.convert(bench.familyJob("QRV7034", 0x1603, program)), 0);
     EXPECT_EQ(bench.option(), otpOption(0x8603, {0x00, 0x02, 0x00, 0x02}, {0x80, 0x05}));
     EXPECT_EQ(bench.data(), (Bytes{0x80, 0x05, 0x01, 0x00}));
     EXPECT_EQ(bench.result.descriptionText, program.string());
+}
+
+TEST(OtpImageFamily, ChecksumRunsThroughEveryDataWord) {
+    ConvertBench bench;
+    writeTemplate(bench.dir, "QRV7034");
+    Bytes file(32, 0);
+    place(file, 0, {0xFF, 0xFF});
+    place(file, 30, {0x01, 0x00});  // leaves 0x8005, which the first data word clears
+    place(file, 32, {0x05, 0x80, 0x00, 0x01, 0x34, 0x12, 0xFE, 0x00, 0xAA});
+    const auto program = bench.dir.writeBytes("prog.otp", file);
+    ASSERT_EQ(bench.convert(bench.familyJob("QRV7034", 0x1603, program)), 0);
+    const std::uint16_t checksum = checksumAfter({0x8005, 0x0100, 0x1234, 0x00FE}, 0x8005);
+    EXPECT_EQ(bench.option(), otpOption(checksum, {0x00, 0x04, 0x00, 0x04}, {0x80, 0x05}));
+    EXPECT_EQ(bench.data(), (Bytes{0x80, 0x05, 0x01, 0x00, 0x12, 0x34, 0x00, 0xFE}));
 }
 
 TEST(HeaderByteFamily, HighByteFirstButFedLowByteFirst) {
@@ -117,6 +184,7 @@
         Bytes file(32, 0);
         place(file, 0x10, {0xFF});
         place(file, 32, {0xFF, 0xFF, 0x01, 0x00, 0x77});  // fed 0xFFFF, then 0x0100 -> 0x8603
+        EXPECT_EQ(checksumAfter({0xFFFF, 0x0100}), 0x8603);
         const auto program = bench.dir.writeBytes("prog.otp", file);
         ASSERT_EQ(bench.convert(bench.familyJob(c.chip, c.insideNumber, program)), 0) << c.chip;
         Bytes expected = otpOption(0x8603, {0x00, 0x02, 0x00, 0x03});
@@ -126,5 +194,20 @@
     }
 }
 
+TEST(HeaderByteFamily, ChecksumRunsThroughEveryDataWord) {
+    ConvertBench bench;
+    writeTemplate(bench.dir, "QRV7097");
+    Bytes file(32, 0);
+    place(file, 0x10, {0xFF});
+    place(file, 32, {0xFF, 0xFF, 0x01, 0x00, 0x12, 0x34, 0x00, 0xFE, 0x77});
+    const auto program = bench.dir.writeBytes("prog.otp", file);
+    ASSERT_EQ(bench.convert(bench.familyJob("QRV7097", 0x1633, program)), 0);
+    const std::uint16_t checksum = checksumAfter({0xFFFF, 0x0100, 0x1234, 0x00FE});
+    Bytes expected = otpOption(checksum, {0x00, 0x04, 0x00, 0x05});
+    place(expected, 0x24, {0x6F, 0x6F});
+    EXPECT_EQ(bench.option(), expected);
+    EXPECT_EQ(bench.data(), (Bytes{0xFF, 0xFF, 0x00, 0x01, 0x34, 0x12, 0xFE, 0x00}));
+}
+
 }  // namespace
 }  // namespace vexlor::test
